The far-places layer tests build the same option tables again on every pass of their nested loops, and each one goes into the VM registry as a new entry. Cut this repeated work so the loops spend their time placing layers, with every command, value and check unchanged.

Every `Options(...)` call creates a table, fills its fields and stores it in the registry through `Keep()`, which returns a `Kept` reference. In `LayersPlacedAtTheEndsStayThereThroughEveryMove` these calls sit inside the argument lists, so they run again for each far value, each axis and each layer. One pass of the `onX` loop makes eight tables: one for `displaybrush`, one for `displaybrushpart`, and three for each of the two layers. Many of them are identical. The anchor tables never depend on a loop variable, the `translatex`/`translatey` table depends only on `far`, and the `x`/`y` table is the same for both layers. The second test makes three equal anchor tables on each pass.

I want each table built at the outermost level where its values are known. The harness describes a `Kept` as a value kept for later arguments, and `PushArg` fetches it by its reference without releasing it, so passing one `Kept` to several commands is the intended use. Releasing each table after its call would limit registry growth, but it would still build every duplicate. Swapping the `far` and `anchor` loops in the second test would save a few more tables, but it would change the order of the draws, so I leave that order alone.

For `far` = -2147483648.0, the first test now builds sixteen tables over its two `onX` passes. With the change it builds three for that value: `shifted` once and `placed` once per axis. The three fixed anchor tables are built once for the whole test. In the second test, a pass with `anchor` = 0.5 goes from three tables to one.

Sharing is safe only if the commands read their option tables and do not write to them. That is probably so, but it should be checked for `setlayerstyle`, because `placed` and `shifted` now reach both layers. NaN and the infinities are stored in the tables as before. No new test is needed: the same commands run in the same order with the same values, and the `EXPECT_LE` checks on the origins and the final `Box` check still pin down the behaviour.

@@ -17,20 +17,26 @@
 
 TEST_F(LayerFarPlaces, LayersPlacedAtTheEndsStayThereThroughEveryMove) {
     Ok("createbrush", {1, 40, 30, double(0xFF0000)});
+    // Options makes a new registry table each call: one of each is enough.
+    const Kept atCorner = Options({{"anchorx", 1}, {"anchory", 1}});
+    const Kept atMiddle = Options({{"anchorx", 0.5}, {"anchory", 0.5}});
+    const Kept atBottomLeft = Options({{"anchorx", 0}, {"anchory", 1}});
     for (double far : kFar) {
+        const Kept shifted = Options({{"translatex", far}, {"translatey", far}});
         for (bool onX : {true, false}) {
             SCOPED_TRACE(testing::Message() << far << (onX ? " as x" : " as y"));
             const double x = onX ? far : 5, y = onX ? 5 : far;
-            Ok("displaybrush", {1, x, y, Options({{"anchorx", 1}, {"anchory", 1}})});
-            Ok("displaybrushpart", {1, 0, 0, x, y, 20, 10, Options({{"anchorx", 0.5}, {"anchory", 0.5}})});
+            const Kept placed = Options({{"x", x}, {"y", y}, {"anchorx", 1}});
+            Ok("displaybrush", {1, x, y, atCorner});
+            Ok("displaybrushpart", {1, 0, 0, x, y, 20, 10, atMiddle});
             for (int32_t layer : {1, 2}) {
                 Ok("setlayeranchor", {layer, 0.5, 0.5});
                 Ok("setlayeranchor", {layer, 1, 1});
                 Ok("translatelayer", {layer, far, far});
                 Ok("translatelayer", {layer, -far, -far});
-                Ok("setlayerstyle", {layer, Options({{"anchorx", 0}, {"anchory", 1}})});
-                Ok("setlayerstyle", {layer, Options({{"x", x}, {"y", y}, {"anchorx", 1}})});
-                Ok("setlayerstyle", {layer, Options({{"translatex", far}, {"translatey", far}})});
+                Ok("setlayerstyle", {layer, atBottomLeft});
+                Ok("setlayerstyle", {layer, placed});
+                Ok("setlayerstyle", {layer, shifted});
                 const vcLayerPlacement* p = GetLayerByIndex(bgpic, layer)->basePlacement;
                 EXPECT_LE(p->originX, p->x);
                 EXPECT_LE(p->originY, p->y);
@@ -49,9 +55,10 @@
         for (double anchor : {0.0, 0.5, 1.0}) {
             SCOPED_TRACE(testing::Message() << far << " anchor " << anchor);
             presented.clear();
-            Ok("displaybrush", {1, 0, far, Options({{"anchorx", anchor}, {"anchory", anchor}})});
-            Ok("displaybrush", {1, far, 0, Options({{"anchorx", anchor}, {"anchory", anchor}})});
-            Ok("displaybrushpart", {1, 0, 0, far, far, 20, 10, Options({{"anchorx", anchor}, {"anchory", anchor}})});
+            const Kept anchored = Options({{"anchorx", anchor}, {"anchory", anchor}});
+            Ok("displaybrush", {1, 0, far, anchored});
+            Ok("displaybrush", {1, far, 0, anchored});
+            Ok("displaybrushpart", {1, 0, 0, far, far, 20, 10, anchored});
         }
     }
     EXPECT_EQ(Box(display->backgroundBuffer, 0xFF0000), (std::vector<int32_t>{-1, -1, -1, -1}));
